The Vemo reader fuzz target visits frames almost entirely in playback order. Its one seek goes back to frame 1, and its pictures are blitted only during the first three frames, with fixed rectangles. Seeking around a file, switching video off and on again midway, and blitting varied rectangles are therefore barely exercised. Please let the fuzz input also drive a short run of such jumps, including frame numbers just outside the valid range, and stop the run when a successful seek lands on the wrong frame. Existing corpus inputs must still open the same file in the same way.

The target walks the file in order. The loop runs f from 0 to frames, where frames is the frame count capped at 40, so it decodes at most 41 times. After it comes a single VemoSeekFrame(r, 1, 1) and one more VemoDecodeFrame, and then the track decoders are destroyed. A player that scrubs through a video behaves quite differently: it jumps forwards and backwards, and it decodes frames whose predecessor was never decoded. The reader keeps a read-ahead ring and a file position, and jumps are where that bookkeeping is most likely to go wrong.

The blits are narrow too. They happen only while f is below 3, and the sub-rectangle call always uses destination (1, 1) and source (3, 2) with the full width and height. No input can move that rectangle, so the fuzzer cannot search for a bad combination of corners. The sub-rectangle call also always passes a positive pitch, so a partial blit into a bottom-up buffer is never tried.

I want the input to choose these things, but all eight bits of the mode byte are already assigned. Adding a second control byte after it would shift the file by one byte in every saved corpus entry, and their headers would stop parsing. Instead I read the script from the last bytes of the file and leave those bytes in the file. A saved input then opens exactly the same video as today and simply gains extra steps at the end. The cost is that mutating the tail changes both the file contents and the script, which is harmless for a fuzzer. It can also append bytes, because the header check only requires the tables, the index and the largest frame to fit in the data.

Each step takes 7 bytes, and at most 8 steps run, so one input adds no more than 8 decodes and 8 blits. A Vemo header alone is 44 bytes, so any input that opens has enough bytes for at least 6 steps. The steps run after the existing seek to frame 1 and its decode, which stay in place. Each step sets video decoding on or off for itself, so the "video off" bit of the mode byte holds only until the script starts. I say so in the comment next to that byte.

The frame number comes from two bytes, taken modulo the frame count plus 2. That gives values from 0 to one past the last frame, so both ends of the documented clamping are reachable even in a short file. The sum is done in 64 bits, because a header may claim a frame count near the 32-bit limit. Take a file of 100 frames with script bytes 75 and 0. Today frame 75 is never made current, because the ordered loop ends long before it. With the script, 75 modulo 102 is 75, and the step seeks straight there. In a file of 3 frames, the number 4 stays 4 and must land on frame 3, while 5 becomes 0 and must land on frame 1.

That clamping is worth checking, not just exercising. The reader's header promises that a seek raises the number to 1 and cuts it to the frame count, so after the seek I compare current_frame with std::clamp of the requested number and trap on a mismatch. I make the comparison only while read_error is 0. A damaged file can fail to deliver the frame, and the header does not say clearly which number is current after that.

The rectangle needs more care, because the fuzzer must not report its own misuse. The header says that rows beyond the destination are not drawn, but it makes no such promise for columns. I therefore keep both corners inside the picture and set the width to the picture width minus the larger of the two x values. For an 8 by 8 picture with source (2, 1) and destination (5, 6), the width is 3 and the height is 7. The columns end exactly at the right edge. The rows would run from 6 to 12, so the reader has to drop everything after row 7. That vertical overrun is intended, and the picture buffer is probably sized to exactly the shown picture, so AddressSanitizer would catch a stray row.

Pictures that are too large to blit probably leave the picture vector empty, so a step returns before the blit when it is empty. This also keeps the modulo by width and height away from a picture that is not meant to be drawn. Seeking and decoding still happen for such files.

I considered feeding the script into the ordered loop, but that would change what existing inputs do frame by frame and make old findings harder to reproduce. A separate function after the loop keeps the two passes apart. Audio stays with the ordered pass. This target is itself the test, so what matters is that the seek comparison holds for undamaged files at frame numbers 0, 1, the last frame and one past it.

@@ -1,10 +1,12 @@
 // Fuzz target of the Vemo reader: the input after its first byte is a Vemo file, opened
 // from an in-memory file by name or by descriptor whatever its header asks for; every
 // frame is decoded, blitted into a buffer of exactly the shown size and its audio decoded
-// for every track.
+// for every track. Then a script read from the file's last bytes jumps between frames,
+// switches video decoding on and off and blits rectangles of its choice.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +15,44 @@
 
 #include "vemo/vemo_reader.h"
 
+namespace {
+
+// The random-access script: up to kMaxSteps steps of kStepBytes bytes each.
+constexpr size_t kStepBytes = 7;
+constexpr size_t kMaxSteps = 8;
+
+// Runs one step. Byte 0: bit 0 video on, bit 1 decode the planes, bit 2 blit, bit 3
+// bottom-up destination, bit 4 blit with the alpha surface. Bytes 1-2: frame number.
+// Bytes 3-6: source x and y, destination x and y. An empty picture is not blitted.
+void RunStep(tov::VemoReader *r, std::vector<uint8_t> &picture, const uint8_t *step) {
+  const uint8_t bits = step[0];
+  const uint32_t number = step[1] | (uint32_t{step[2]} << 8);
+  // From 0 to one past the last frame, so that the seek has to cut at both ends.
+  const uint32_t frame = static_cast<uint32_t>(number % (uint64_t{r->frame_count} + 2));
+  tov::VemoEnableVideo(r, bits & 1);
+  tov::VemoSeekFrame(r, frame, 1);
+  if (r->read_error == 0 && r->current_frame != std::clamp<uint32_t>(frame, 1, r->frame_count)) __builtin_trap();
+  if ((bits & 2) != 0) tov::VemoDecodeFrame(r);
+  if ((bits & 4) == 0 || picture.empty()) return;
+
+  const int32_t width = static_cast<int32_t>(r->shown_width), height = static_cast<int32_t>(r->shown_height);
+  const int32_t source_x = step[3] % width, source_y = step[4] % height;
+  const int32_t x = step[5] % width, y = step[6] % height;
+  // The reader drops rows beyond the destination; columns are the caller's to keep inside.
+  const int32_t columns = width - std::max(source_x, x);
+  const uint32_t surface = (bits & 16) ? tov::kVemoSurface32Alpha : tov::kVemoSurface32;
+  tov::VemoBlitFrameRect(r, picture.data(), (bits & 8) ? -4 * width : 4 * width, height, x, y, source_x, source_y,
+                         columns, height - source_y, surface);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   // Byte 0: bit 0 open by descriptor, bit 1 decode alpha, bit 2 no ring fill at open,
   // bit 3 video off, bits 4-5 number of junk bytes (x 7) before the file, bit 6 blit
   // with the alpha surface, bit 7 bottom-up destination.
+  // Bits 3, 6 and 7 hold until the script starts: its steps choose these for themselves.
   const uint8_t mode = data[0];
   const uint8_t *file = data + 1;
   const size_t file_size = size - 1;
@@ -55,6 +90,7 @@
     const uint32_t frames = r->frame_count < 40 ? r->frame_count : 40;
     for (uint32_t f = 0; f <= frames; ++f) {
       tov::VemoDecodeFrame(r);
+      // Fixed rectangles here; the script's steps choose theirs.
       if (f < 3 && blit) {
         tov::VemoBlitFrame(r, picture.data(), bottom_up ? -4 * width : 4 * width, height, 0, 0, surface);
         tov::VemoBlitFrameRect(r, picture.data(), 4 * width, height, 1, 1, 3, 2, width, height, surface);
@@ -70,6 +106,10 @@
     }
     tov::VemoSeekFrame(r, 1, 1);
     tov::VemoDecodeFrame(r);
+    // The script's bytes stay part of the file, so every input still opens as a whole file.
+    const size_t steps = std::min(file_size / kStepBytes, kMaxSteps);
+    const uint8_t *script = file + (file_size - steps * kStepBytes);
+    for (size_t s = 0; s < steps; ++s) RunStep(r, picture, script + s * kStepBytes);
     for (tov::VemoTrackDecoder *d : tracks) tov::VemoDestroyTrackDecoder(d);
     tov::VemoCloseReader(r);
   }
